The tests for application-window forms create only forms without an owner. A form owned by a main form must also get a window of its own, of type Qt::Window and with no transient parent, but nothing checks this, although an owned form is where a transient parent is most likely. Please cover owned forms made with CreateForm, made with plain new, and given the style while shown. The tests should also pin when OnCreate runs for each way of making a form, and that hiding and showing again neither repeats it nor loses the style.

TAppWindowForm passes nullptr as the owner to TForm, so each form that AppWindowIsVisibleWithItsStyleHoweverItWasMade creates is ownerless. The loop ends by expecting that transientParent() of the window handle is nullptr. That is the right property to check, because the header describes SetAppWindowStyle as giving a top-level window of type Qt::Window with no transient parent. However, a form with no owner probably has no transient parent in the first place, so the check says little about SetAppWindowStyle. The interesting input is a form owned by another form that is already on the screen.

AppWindowStyleOnAShownFormKeepsItShown has the same gap and one more. It checks isVisible() and windowType() after the call, but it never looks at the window handle. A form that is restyled while shown could keep a transient parent, and the test would still pass.

There is also a weakness in how OnCreate is checked. The table separates CreateForm from plain new, and its comment says that without CreateForm the form is created at its first show. The counter is only read after show(), though, and it is expected to be 1 in both cases. Suppose CreateForm stopped finishing the construction: the first show would raise OnCreate instead, created would still be 1 after show(), and the present test would not notice. If I read the counter before show() as well, I expect 1 for CreateForm and 0 for plain new, so the same fault gives 0 where 1 is expected.

The smallest way to get owned forms is to let TAppWindowForm take an owner that defaults to nullptr. The existing ownerless expressions then stay as they are, and CreateForm forwards the owner to the constructor because it already forwards its arguments. A second form class would only duplicate the OnCreate handler. I put the owned variants into the existing table next to the ownerless ones, because the expectations are identical and SCOPED_TRACE already names the failing case. The table gains a count of the OnCreate calls expected before the first show, since that is the one value that differs between the two ways of making a form.

The owner has to be a shown form, since an owner without a window would make the transient parent check weak again. I therefore create a main form ahead of the table, show it and wait until it is exposed. Declaring it before the loop also settles the lifetimes: each unique_ptr destroys its form at the end of its iteration, while the main form is still alive. The ownerless cases now run with another form on the screen too, which is closer to real use and changes nothing that they should expect.

The same group of checks is needed after the first show, after a later show and after restyling a shown form, so I move it into one helper that takes the form. It checks visibility, the window type, that the handle exists, that the handle is visible, and that the transient parent is null. No check is lost from the loop. One detail differs: a missing handle now ends the helper instead of the whole test. That is safe, because the only dereferences of the handle are inside the helper, after the assertion. The shown-form test gains the handle checks by calling the same helper.

The header says that AfterConstruction runs once, and a single show only proves that it runs at least once and not twice within that show. I therefore hide the form, show it again, wait for exposure and expect created to be 1 still. With plain new, the counter should read 0 before the first show, 1 after it and 1 after the second. With CreateForm it should read 1 at all three points. Running the window checks again after the second show also covers a style that is applied at the first show and then forgotten.

Restyling a shown form that has an owner deserves its own test, because the window already exists when SetAppWindowStyle is called. Here the type must be Qt::Window and the transient parent must be null afterwards. I also expect Owner() to be the main form still: losing the transient parent concerns the window, whereas the owner decides who frees the component. Finally, the main form must remain visible, since restyling one form should not hide another.

I leave the implementation alone, because the header already promises this behaviour and the work is to hold the code to it. What I rely on most is that the promise about the transient parent applies whatever the owner is. The header attaches no condition to it, so a failure in one of the owned cases would point at a real fault in the form rather than at an excessive expectation.

@@ -16,7 +16,8 @@
 // A form that asks for its own task-bar entry while it is created, as application windows do.
 class TAppWindowForm : public TForm {
 public:
-    TAppWindowForm() : TForm(nullptr, QStringLiteral("AppWindowForm"))
+    explicit TAppWindowForm(rtl::TComponent *owner = nullptr)
+        : TForm(owner, QStringLiteral("AppWindowForm"))
     {
         OnCreate = [this](TComponent *) {
             ++created;
@@ -26,30 +27,50 @@
     int created = 0;
 };
 
+// The form is shown as a window of its own: of type Qt::Window and with no transient parent,
+// whether or not the form has an owner.
+void expectAppWindow(const TForm &form)
+{
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.windowType(), Qt::Window);
+    ASSERT_NE(form.windowHandle(), nullptr);
+    EXPECT_TRUE(form.windowHandle()->isVisible());
+    EXPECT_EQ(form.windowHandle()->transientParent(), nullptr);
+}
+
 } // namespace
 
 TEST(TForm, AppWindowIsVisibleWithItsStyleHoweverItWasMade)
 {
+    TForm mainForm(nullptr, QStringLiteral("MainForm"));
+    mainForm.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainForm));
     struct Case {
         const char *name;
+        int createdBeforeShow;
         std::function<TAppWindowForm *()> make;
     };
     const Case cases[] = {
-        {"CreateForm", [] { return CreateForm<TAppWindowForm>(); }},
+        {"CreateForm", 1, [] { return CreateForm<TAppWindowForm>(); }},
+        {"CreateForm, owned", 1, [&mainForm] { return CreateForm<TAppWindowForm>(&mainForm); }},
         // Without CreateForm the form is created at its first show.
-        {"plain new", [] { return new TAppWindowForm; }},
+        {"plain new", 0, [] { return new TAppWindowForm; }},
+        {"plain new, owned", 0, [&mainForm] { return new TAppWindowForm(&mainForm); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<TAppWindowForm> form(c.make());
+        EXPECT_EQ(form->created, c.createdBeforeShow);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(form->windowType(), Qt::Window);
         EXPECT_EQ(form->created, 1);
-        ASSERT_NE(form->windowHandle(), nullptr);
-        EXPECT_TRUE(form->windowHandle()->isVisible());
-        EXPECT_EQ(form->windowHandle()->transientParent(), nullptr);
+        expectAppWindow(*form);
+        // A later show neither repeats OnCreate nor loses the style.
+        form->hide();
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        EXPECT_EQ(form->created, 1);
+        expectAppWindow(*form);
     }
 }
 
@@ -60,8 +81,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ASSERT_EQ(form.windowType(), Qt::Dialog);
     form.SetAppWindowStyle();
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.windowType(), Qt::Window);
+    expectAppWindow(form);
+}
+
+TEST(TForm, AppWindowStyleOnAShownOwnedFormKeepsItsOwner)
+{
+    TForm mainForm(nullptr, QStringLiteral("MainForm"));
+    mainForm.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainForm));
+    TForm form(&mainForm, QStringLiteral("OwnedForm"));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.SetAppWindowStyle();
+    expectAppWindow(form);
+    EXPECT_EQ(form.Owner(), &mainForm);
+    EXPECT_TRUE(mainForm.isVisible());
 }
 
 // Captions sized for the Windows fonts fit when these families resolve to faces of their
